When a file is converted one line at a time, the bookkeeping around the loop is tied to line counts. Progress reaches the run control only every 256 lines, so a file with a few very long lines shows none until the end. The rewrite also remembers a source line number for every written line that has not yet reached the file, although most lines are simply consecutive. Progress should also advance after a reasonable amount of bytes, and the remembered positions should grow only where input and output numbering diverge. A failed write must still name the same input line, and the total bytes reported must not change.

The line-at-a-time loop keeps two records next to the conversion itself. One is the number of bytes read but not yet passed to the `RunControl`. The other is the `unsure` deque, which says which input line stands behind each output line that may still be buffered. Both are driven by the number of lines, and that is the wrong measure for each of them.

Progress first. After every `ReadLine` the loop adds the line's raw size plus `endBytes` to `unreported`, and calls `report` only when `lineNo % 256 == 0`. The only other call comes after the loop. The delay between two reports therefore depends on how long the lines are, with no upper bound in bytes. Whoever watches `done` sees a run that appears stuck although it is reading steadily.

Take a UTF-16 file with CR LF line ends and ten lines of 100,000 BMP characters each. Each line counts 200,000 bytes of text and 4 bytes for its end, so 200,004. Under the present lines 256 is never reached, and the control gets one addition of 2,000,040 at the very end. With a limit of 64 KiB as well, each line passes the limit by itself, so the control gets ten additions of 200,004. The sum is the same.

I keep the 256-line rule beside the byte limit instead of replacing it. With short lines a byte limit alone would make reports rarer than today: 256 lines of ten characters in the same format are only 6,144 bytes. With both rules, a file of such lines is reported at lines 256, 512 and so on, exactly as now. The line count has to restart at each report, so that the rule means "at most 256 lines since the last one". In a file that mixes long and short lines, the reports can therefore fall on line numbers that are not multiples of 256.

Now the failure position. `write` pushes `from` onto `unsure` for every line that is not dropped, then after each successful write asks `LinesWritten` and pops what has reached the file. When a write throws anything but `Unencodable`, the first unreached output line is looked up to set `lineNo`. The lookup is right and worth keeping, because a full disk may only show up when a buffer is flushed, well after the affected line was handed over. The cost is one entry and one platform query for each written line.

Most of those entries carry no information. While each input line gives one output line, the input number rises by one whenever the output number does. The relation changes only when a blank line is dropped or when a tag joins several input lines into one. So I store runs: the index of the run's first output line and the input line behind it. A line whose `from` is as far from the run's start as its output index is belongs to the current run, and any other line begins a new one.

An example with `BlankLineDel`: the input lines are "a", an empty line, "b" and "c". The output lines come from input lines 1, 3 and 4. If nothing has reached the file yet, `unsure` holds 1, 3, 4. The runs are two: output index 0 from line 1, and output index 1 from line 3. If the third write then fails with `LinesWritten` at 2, the present code computes an index of 2 and names line 4. The run lookup takes the second run and computes 3 plus (2 minus 1), which is also 4.

Forgetting old entries needs care, because a run may have partly reached the file. A run can go only when the next one starts at or before the first unreached output index. The list can grow only when a run begins, so that is also the one moment when `LinesWritten` has to be asked outside a failure. I ask it just before the write that begins the run. The answer may then be slightly older than one taken after the write, which at worst keeps an entry a little longer and never drops one that is needed. In a file whose numbering never shifts there is a single run and a single such query.

The boundary cases of the lookup must stay as they are. Today `lineNo` is left alone when the computed index falls outside `unsure`, for instance when the platform counts every line as having reached the file and still throws. The new lookup returns no value when the reached count is not below the number of lines written, and `value_or(lineNo)` keeps the current number. The failing line is recorded before its write is attempted, as now, so it can be the one that is named. `Unencodable` still bypasses the lookup, since that fault concerns the line being written at that moment.

One simpler alternative would be to keep `unsure` and prune it less often, but that would make it larger, not smaller. Another would be to compute the input line from a single offset, but that fails once a dropped line lies between buffered lines, as the example shows. I put the two records into two small classes ahead of `Lines`. Each has an invariant of its own, and the loop then reads as read, convert, write. The line-end size, which depends on the encoding and the line ends, moves into the progress class because nothing else uses it.

For callers the conversion itself does not change: the same calls to `WriteRawLine` and `WriteLine` follow in the same order. The converter's standard output path passes no control, so the null check in the reporting has to remain. The in-place conversion passes one and will notice the more frequent additions to `done`. Cancellation is still checked before each line is read.

Tests should pin three things with a platform whose `LinesWritten` can lag behind the writes. A failure after dropped blank lines, and one after a tag spanning several lines, must name the same input line as today, including when the first unreached line lies in the middle of a run. A UTF-16 file with fewer than 256 long lines must show progress before its end. The final value of `done` must equal the line bytes plus the counted line ends.

@@ -1,6 +1,9 @@
 #include "engine/line_rewrite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "engine/char_convert.h"
@@ -17,6 +20,69 @@
           encoding == TextEncoding::Windows31J);
 }
 
+// The line read behind each line written that may still be on its way to the file, so that a
+// failure names the first line that did not reach it. Lines written one for one as read
+// share a run; a new one begins only where lines were left out or joined.
+class SourceLines {
+ public:
+  // Notes the next line written, made from the line read `from`; true when it began a run.
+  bool Add(std::int64_t from) {
+    const bool follows =
+        !runs_.empty() && from - runs_.back().from == written_ - runs_.back().first;
+    if (!follows) runs_.push_back({written_, from});
+    ++written_;
+    return !follows;
+  }
+  // Drops the runs no longer needed once the first `reached` lines are in the file.
+  void Forget(std::int64_t reached) {
+    while (runs_.size() > 1 && runs_[1].first <= reached) runs_.pop_front();
+  }
+  // The line read behind the line written after the first `reached`; none when there is none.
+  std::optional<std::int64_t> After(std::int64_t reached) const {
+    if (reached >= written_) return std::nullopt;
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+      if (run->first <= reached) return run->from + (reached - run->first);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Run {
+    std::int64_t first;  // its first line written, from 0
+    std::int64_t from;   // the line read behind that one
+  };
+  std::deque<Run> runs_;
+  std::int64_t written_ = 0;
+};
+
+// Bytes read, told to the control every so many lines or bytes, whichever comes first.
+class ReadProgress {
+ public:
+  ReadProgress(RunControl* control, TextEncoding encoding, LineEnds ends) : control_(control) {
+    const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    endBytes_ = (ends == LineEnds::CrLf ? 2 : 1) * (wide ? 2 : 1);
+  }
+  // Counts a line read of `bytes` bytes, and its end.
+  void Line(std::size_t bytes) {
+    unreported_ += static_cast<std::int64_t>(bytes) + endBytes_;
+    if (++lines_ >= kMaxLines || unreported_ >= kMaxBytes) Report();
+  }
+  void Report() {
+    if (control_ != nullptr) control_->Add(unreported_);
+    unreported_ = 0;
+    lines_ = 0;
+  }
+
+ private:
+  static constexpr int kMaxLines = 256;
+  static constexpr std::int64_t kMaxBytes = 64 * 1024;
+
+  RunControl* control_;
+  std::int64_t endBytes_ = 0;
+  std::int64_t unreported_ = 0;
+  int lines_ = 0;  // read since the last report
+};
+
 void Lines(Platform& p, const ConvSettings& s, std::int16_t tabWidth, TextEncoding encoding,
            LineEnds ends, int in, int out, RewriteStep& step, std::int64_t& lineNo,
            RunControl* control) {
@@ -27,16 +93,12 @@
   int pendingLines = 0;
   std::int64_t pendingFrom = 0;  // the line read where it began
   bool inside = false;
-  // The line read behind each line written that may still be on its way to the file, so
-  // that a failure names the first line that did not reach it.
-  std::deque<std::int64_t> unsure;
-  std::int64_t linesOut = 0;
+  SourceLines sources;
 
   auto write = [&](LineStages::Output o, std::int64_t from) {
     step = RewriteStep::Write;
     if (o.kind == LineStages::Output::Dropped) return;
-    unsure.push_back(from);
-    ++linesOut;
+    if (sources.Add(from)) sources.Forget(p.LinesWritten(out));
     try {
       if (o.kind == LineStages::Output::Unchanged) {
         p.WriteRawLine(out, p.LastLineBytes(in));
@@ -45,27 +107,13 @@
       }
     } catch (const PlatformError& e) {
       if (e.kind() != PlatformError::Kind::Unencodable) {
-        const std::int64_t at =
-            p.LinesWritten(out) - (linesOut - static_cast<std::int64_t>(unsure.size()));
-        if (at >= 0 && at < static_cast<std::int64_t>(unsure.size()))
-          lineNo = unsure[static_cast<std::size_t>(at)];
+        lineNo = sources.After(p.LinesWritten(out)).value_or(lineNo);
       }
       throw;
     }
-    const std::int64_t reached = p.LinesWritten(out);
-    while (!unsure.empty() && linesOut - static_cast<std::int64_t>(unsure.size()) < reached) {
-      unsure.pop_front();
-    }
   };
 
-  // Bytes read, told to the control every so many lines.
-  const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
-  const std::int64_t endBytes = (ends == LineEnds::CrLf ? 2 : 1) * (wide ? 2 : 1);
-  std::int64_t unreported = 0;
-  auto report = [&] {
-    if (control != nullptr) control->Add(unreported);
-    unreported = 0;
-  };
+  ReadProgress progress(control, encoding, ends);
 
   while (true) {
     step = RewriteStep::Read;
@@ -73,8 +121,7 @@
     if (p.Eof(in)) break;
     ++lineNo;
     p.ReadLine(in, line);
-    unreported += static_cast<std::int64_t>(p.LastLineBytes(in).size()) + endBytes;
-    if (lineNo % 256 == 0) report();
+    progress.Line(p.LastLineBytes(in).size());
     step = RewriteStep::Convert;
     if (!tagDel) {
       write(stages.Convert(line), lineNo);
@@ -95,7 +142,7 @@
     step = RewriteStep::Convert;
     write(stages.Finish(pending, line, pendingLines == 1), pendingFrom);
   }
-  report();
+  progress.Report();
 }
 
 }  // namespace
